The test of setting debug fields by name goes only through the command line and tries one accepted value for each kind of field. The texts "true" and "false", the ends of the integer ranges, checking a value without applying it, and near-miss names are untested. Refused settings are tried only after a valid one. The test also cleans up by hand at its end, so a failed assertion skips the cleanup. Please cover these cases, and make sure by-name tests put the shared settings back however they end. The defaults check should include the fields these tests change.

SetFromTheCommandLine is the only place here where fields are set by name, and it always goes through HOST_ParseCommandLine. Its accepted line holds five settings: m_Counters=1, m_UpdateDetails=2, a hexadecimal mask, m_TimeScale=0.5 and m_ShowPosition=255. That shows each kind of field can be written once, but it says little about which texts the setter takes.

The contract of SetByName is wider than that. Switches take 0, 1, "true" or "false", whole numbers may be decimal or 0x hexadecimal within the field's range, and fractions must be finite. With apply false the function only checks the value, and with apply true it also writes the field. The test never calls SetByName itself, so it cannot tell a check that writes too early from one that leaves the field alone.

The second weakness is the cleanup. The accepted line is checked with ASSERT_TRUE, which returns from the test on failure. The lines that rebuild Performance, Time, Camera and Miscellaneous, unregister the setter and call HOST_ResetConfig stand at the very end. If that assertion fails, none of them run, and later tests in the same process inherit a registered setter and whatever the parser left in the configuration.

More by-name tests would make this worse, because each would need its own copy of the same ending. A gtest fixture fits better, since TearDown runs even when an ASSERT stops the test body. I reset the four groups in SetUp as well, so that a by-name test starts from known values even if something earlier in the process left a field changed. Fresh objects do this more reliably than saved copies, because a copy would carry an earlier leak forward.

The command lines also need hand-kept counts: 15 for the accepted line and 9 for the refused ones. Adding a setting without raising the number would quietly drop it from the parse. A small Parse helper in the fixture can build the argument vector from a list of settings and pass its size, so the count follows from the contents.

For the direct calls I want two helpers that take the field by reference. ExpectTaken first calls SetByName with apply false and requires the field to keep its value, then calls it with apply true and compares the field with the expected number. ExpectRefused requires false in both modes and an unchanged field each time. Comparing as double matches what the defaults table already does, and every flag, s32, u8 and u32 value, and every fraction I use, converts exactly.

A switch gets all four texts. Take "true" for Performance.m_Counters: today nothing in this test passes it, so a setter that lost that spelling would go unnoticed. With the new case, the check-only call has to return true and leave m_Counters at 0, and the applying call has to make it 1. Refusals are tried with the flag off and again with it on, because "no" on a flag that is already false could do harm without showing.

For integers the ends of the range matter most. m_UpdateDetails is an s32, so 2147483647 and -2147483648 must be taken, while 2147483648, -2147483649 and 0xFFFFFFFF must be refused. m_OtherTypesMask is a u32 and must take that same 0xFFFFFFFF, but not 4294967296. The contrast between those two fields would catch a parser that wraps instead of checking the range.

m_ShowPosition is a u8 and not a bool, so "true" and "false" have to be refused there although a switch accepts them. The value 256 shows what changes. Today the refused line Camera.m_ShowPosition=256 has to return false and leave m_Rendering false, but nobody looks at the camera field afterwards. With ExpectRefused, the field stands at 0 before the call and must still be 0 after both the check and the attempted write, so a clamped write would fail.

For m_TimeScale I use 0.25, -1.5 and 2, which a float holds exactly, and refuse "nan" and "-inf" beside the "inf" that the command line already tries. I leave out exponent forms, because the contract says only that fractions must be finite, and how such texts are read would have to be checked in the parser first.

Names need near misses as well as one plainly unknown field. Performance.m_Counter and Performance.m_CountersX would expose a prefix comparison, Time.m_Counters a lookup that ignores the group, and Performance or m_Counters alone a missing dot. Miscellaneous.m_TextColor is a real field, but it has no row in the table of names, so it must be refused and keep its color.

One more risk comes from the setter writing through an untyped address: a row with the wrong kind would write too many bytes. In CPerformanceSettings, m_MemoryBars follows m_Counters directly, and in CCameraSettings, m_DualPathSwitch follows m_ShowPosition. Giving the second field a non-zero value and then setting the first by name to 1 or 255 would show a four-byte write, because its upper bytes are zero and would clear the neighbour.

On the command line, each refused setting currently comes after Performance.m_Rendering=1. That proves the valid setting is held back, but says nothing about a parser that notes the failure and carries on with what follows. I keep that order and also try the reverse, expecting false and an untouched m_Rendering both times. The accepted and refused lines become separate tests, so a failure in one does not hide the other.

Finally, the defaults table gets rows for the fields these tests change that it does not hold yet, so a missed restore shows whenever that test runs afterwards. The existing checks all stay. The command-line test has to move to the fixture's suite, because gtest does not allow TEST and TEST_F in one suite. A filter of DebugSettings.* therefore no longer selects it, while DebugSettings* still does.

@@ -1,10 +1,10 @@
 /*
  * Checks the debug settings: the values they start with, the name tables that go with some of
- * them, the small methods of a few groups, and setting fields by name from a command line. Several
- * tests read the shared objects of the DebugSettings namespace, so the expected defaults hold only
- * while other tests put their changes back. The command-line test does this at its end with
- * freshly constructed groups. RowsOf turns a table into a vector, so that length, order and
- * contents are compared in one step.
+ * them, the small methods of a few groups, and setting fields by name, directly and from a command
+ * line. Several tests read the shared objects of the DebugSettings namespace, so the expected
+ * defaults hold only while other tests put their changes back. The DebugSettingsByName fixture does
+ * this around each of its tests with freshly constructed groups. RowsOf turns a table into a
+ * vector, so that length, order and contents are compared in one step.
  */
 #include "debug/DebugSettings.h"
 
@@ -30,6 +30,81 @@
         rows.emplace_back(table->name, table->value);
     return rows;
 }
+
+// For the tests that change shared settings by name. The cleanup is in TearDown, so it also runs
+// when an ASSERT ends a test early.
+class DebugSettingsByName : public ::testing::Test
+{
+protected:
+    struct Accepted
+    {
+        const char* value;
+        double      number;
+    };
+
+    void SetUp() override
+    {
+        ResetGroups();
+        // Registered before parsing, so that the host has a function to hand the --debug-set
+        // arguments to.
+        HOST_SetDebugSetter(SetByName);
+    }
+    void TearDown() override
+    {
+        ResetGroups();
+        HOST_SetDebugSetter(nullptr);
+        HOST_ResetConfig();
+    }
+
+    // The groups these tests change. A test that changes another one has to add it here, since
+    // StartFromTheirDefaults may run later in the same process.
+    static void ResetGroups()
+    {
+        Performance   = CPerformanceSettings();
+        Time          = CTimeSettings();
+        Camera        = CCameraSettings();
+        Miscellaneous = CMiscellaneousSettings();
+    }
+
+    // Parses a complete command line with one --debug-set for each of the settings.
+    static bool Parse(const std::vector<const char*>& settings)
+    {
+        std::vector<const char*> argv = {"corvane", "--disc", ".", "--out", "."};
+        for (const char* set : settings)
+        {
+            argv.push_back("--debug-set");
+            argv.push_back(set);
+        }
+        return HOST_ParseCommandLine((int)argv.size(), (char**)argv.data());
+    }
+
+    // Each text passes the check, which leaves the field alone, and then sets it to the number.
+    template <class T>
+    static void ExpectTaken(const char* name, const T& field, const std::vector<Accepted>& cases)
+    {
+        for (const Accepted& c : cases)
+        {
+            const T before = field;
+            EXPECT_TRUE(SetByName(name, c.value, false)) << name << "=" << c.value;
+            EXPECT_EQ(field, before) << name << "=" << c.value;
+            EXPECT_TRUE(SetByName(name, c.value, true)) << name << "=" << c.value;
+            EXPECT_EQ((double)field, c.number) << name << "=" << c.value;
+        }
+    }
+
+    // Each text is refused, checked or applied, and the field keeps its value.
+    template <class T>
+    static void ExpectRefused(const char* name, const T& field, const std::vector<const char*>& values)
+    {
+        const T before = field;
+        for (const char* value : values)
+            for (bool apply : {false, true})
+            {
+                EXPECT_FALSE(SetByName(name, value, apply)) << name << "=" << value;
+                EXPECT_EQ(field, before) << name << "=" << value;
+            }
+    }
+};
 } // namespace
 
 // The defaults a run starts from, the ones that act in normal play first.
@@ -59,12 +134,18 @@
         {"Show.m_Huds", (double)Show.m_Huds, 1},
         {"Show.m_General", (double)Show.m_General, 1},
         {"Time.m_TimeScale", (double)Time.m_TimeScale, 1},
+        {"Camera.m_ShowPosition", (double)Camera.m_ShowPosition, 0},
+        {"Camera.m_DualPathSwitch", (double)Camera.m_DualPathSwitch, 0},
         {"ActorSummary.m_Distance", (double)ActorSummary.m_Distance, 40},
         {"ActorSummary.m_Name", (double)ActorSummary.m_Name, 1},
         {"ActorDeferredUpdate.m_MayDefer", (double)ActorDeferredUpdate.m_MayDefer, 1},
         {"CollisionRendering.m_EnemiesAndFriends", (double)CollisionRendering.m_EnemiesAndFriends, 1},
         {"Grids.m_GridExtents", (double)Grids.m_GridExtents, 10},
         {"Grids.m_GridY", (double)Grids.m_GridY, 5},
+        {"Performance.m_Counters", (double)Performance.m_Counters, 0},
+        {"Performance.m_MemoryBars", (double)Performance.m_MemoryBars, 0},
+        {"Performance.m_Rendering", (double)Performance.m_Rendering, 0},
+        {"Performance.m_UpdateDetails", (double)Performance.m_UpdateDetails, 0},
         {"Performance.m_ListUpdateTimesMin", (double)Performance.m_ListUpdateTimesMin, 0.5},
         {"SingleStep.m_FullSpeedCameras", (double)SingleStep.m_FullSpeedCameras, 1},
         {"SingleStep.m_Fps", (double)SingleStep.m_Fps, 60},
@@ -82,6 +163,7 @@
         {"LocalizationSettings.m_AppliedLanguage", (double)LocalizationSettings.m_AppliedLanguage, 1},
         {"Fps.m_Detail", (double)Fps.m_Detail, 0},
         {"Miscellaneous.m_Warnings", (double)Miscellaneous.m_Warnings, 0},
+        {"Miscellaneous.m_OtherTypesMask", (double)Miscellaneous.m_OtherTypesMask, 0},
     };
     // The name is printed on failure, as the two numbers alone would not tell which setting
     // differs.
@@ -168,38 +250,48 @@
     EXPECT_TRUE(m.m_Show == 0 && m.m_Skip == 0 && !m.m_ByGroup && !m.m_Blink && !m.m_Reset && !m.m_Freeze);
 }
 
-// "--debug-set NAME=VALUE": each kind of field, and a refused line changes nothing.
-TEST(DebugSettings, SetFromTheCommandLine)
-{
-    // Registered before parsing, so that the host has a function to hand the --debug-set arguments
-    // to.
-    HOST_SetDebugSetter(SetByName);
+TEST_F(DebugSettingsByName, ASwitchTakesFourTexts)
+{
+    ExpectTaken("Performance.m_Counters", Performance.m_Counters, {{"1", 1}, {"0", 0}, {"true", 1}, {"false", 0}});
+    // Refused from both states, as a wrong write of the value already held would not show.
+    ExpectRefused("Performance.m_Counters", Performance.m_Counters, {"2", "-1", "yes", "1x"});
+    Performance.m_Counters = true;
+    ExpectRefused("Performance.m_Counters", Performance.m_Counters, {"2", "-1", "no"});
+}
+
+TEST_F(DebugSettingsByName, NumbersKeepToTheRangeOfTheField)
+{
+    ExpectTaken("Performance.m_UpdateDetails", Performance.m_UpdateDetails,
+                {{"-3", -3}, {"0x1F", 31}, {"2147483647", 2147483647.0}, {"-2147483648", -2147483648.0}});
+    ExpectRefused("Performance.m_UpdateDetails", Performance.m_UpdateDetails,
+                  {"2147483648", "-2147483649", "0xFFFFFFFF", "1.5", "true"});
+    // A u8 is a number and not a switch, so the words for a switch are refused.
+    ExpectTaken("Camera.m_ShowPosition", Camera.m_ShowPosition, {{"7", 7}, {"0xFF", 255}, {"0", 0}});
+    ExpectRefused("Camera.m_ShowPosition", Camera.m_ShowPosition, {"256", "-1", "true", "false"});
+    ExpectTaken("Miscellaneous.m_OtherTypesMask", Miscellaneous.m_OtherTypesMask,
+                {{"4294967295", 4294967295.0}, {"0", 0}, {"0xFFFFFFFF", 4294967295.0}});
+    ExpectRefused("Miscellaneous.m_OtherTypesMask", Miscellaneous.m_OtherTypesMask, {"4294967296", "-1"});
+    ExpectTaken("Time.m_TimeScale", Time.m_TimeScale, {{"0.25", 0.25}, {"-1.5", -1.5}, {"2", 2}});
+    ExpectRefused("Time.m_TimeScale", Time.m_TimeScale, {"nan", "-inf", "fast"});
+}
+
+// "--debug-set NAME=VALUE" for each kind of field.
+TEST_F(DebugSettingsByName, SetFromTheCommandLine)
+{
     // One setting of each sort: a flag, a signed integer, a hexadecimal mask, a float, and a field
     // at 255, the largest value it takes.
-    const char* good[] = {"corvane",
-                          "--disc",
-                          ".",
-                          "--out",
-                          ".",
-                          "--debug-set",
-                          "Performance.m_Counters=1",
-                          "--debug-set",
-                          "Performance.m_UpdateDetails=2",
-                          "--debug-set",
-                          "Miscellaneous.m_OtherTypesMask=0xFFFE9804",
-                          "--debug-set",
-                          "Time.m_TimeScale=0.5",
-                          "--debug-set",
-                          "Camera.m_ShowPosition=255"};
-    // 15 is the number of strings in the array: five leading ones and five pairs. It must grow
-    // with the array.
-    ASSERT_TRUE(HOST_ParseCommandLine(15, (char**)good));
+    ASSERT_TRUE(Parse({"Performance.m_Counters=1", "Performance.m_UpdateDetails=2",
+                       "Miscellaneous.m_OtherTypesMask=0xFFFE9804", "Time.m_TimeScale=0.5",
+                       "Camera.m_ShowPosition=255"}));
     EXPECT_TRUE(Performance.m_Counters);
     EXPECT_EQ(Performance.m_UpdateDetails, 2);
     EXPECT_EQ(Miscellaneous.m_OtherTypesMask, 0xFFFE9804u);
     EXPECT_EQ(Time.m_TimeScale, 0.5f);
     EXPECT_EQ(Camera.m_ShowPosition, 255);
-
+}
+
+TEST_F(DebugSettingsByName, ARefusedLineChangesNothing)
+{
     // In order: an unknown name, a flag that is neither 0 nor 1, an empty value, an empty name, no
     // equals sign, one above the limit of 255, a value that is not finite, trailing characters, a
     // number too large for 32 bits, and a negative mask.
@@ -217,23 +309,38 @@
     };
     for (const char* set : bad)
     {
-        // Each refused setting follows a valid one. If m_Rendering is still false afterwards, the
-        // valid setting was not applied either, so a line takes effect as a whole or not at all.
-        const char* argv[] = {"corvane",     "--disc", ".", "--out", ".", "--debug-set", "Performance.m_Rendering=1",
-                              "--debug-set", set};
-        EXPECT_FALSE(HOST_ParseCommandLine(9, (char**)argv)) << set;
+        // Each refused setting stands once after a valid one and once before it. If m_Rendering is
+        // still false afterwards, the valid setting was not applied either, so a line takes effect
+        // as a whole or not at all.
+        EXPECT_FALSE(Parse({"Performance.m_Rendering=1", set})) << set;
         EXPECT_FALSE(Performance.m_Rendering) << set;
+        EXPECT_FALSE(Parse({set, "Performance.m_Rendering=1"})) << set << " first";
+        EXPECT_FALSE(Performance.m_Rendering) << set << " first";
     }
     // The option is the last argument and has no setting after it.
     const char* missing[] = {"corvane", "--debug-set"};
     EXPECT_FALSE(HOST_ParseCommandLine(2, (char**)missing));
-
-    // Puts the four groups changed by the accepted line back to their defaults, which
-    // StartFromTheirDefaults relies on when it runs later in the same process.
-    Performance   = CPerformanceSettings();
-    Time          = CTimeSettings();
-    Camera        = CCameraSettings();
-    Miscellaneous = CMiscellaneousSettings();
-    HOST_SetDebugSetter(nullptr);
-    HOST_ResetConfig();
-}
+}
+
+TEST_F(DebugSettingsByName, ANameHasToMatchAFieldInFull)
+{
+    // A part of the name alone, a name cut short or carried on, and a field of another group.
+    const char* unknown[] = {"Performance",           "m_Counters",              ".m_Counters",
+                             "Performance.m_Counter", "Performance.m_CountersX", "Time.m_Counters"};
+    for (const char* name : unknown)
+        ExpectRefused(name, Performance.m_Counters, {"1"});
+    // A real field, but one without a row in the table of names.
+    ExpectRefused("Miscellaneous.m_TextColor", Miscellaneous.m_TextColor, {"0", "0xFFFFFFFF"});
+}
+
+// The setter writes through an untyped address, so a row of too wide a kind would overwrite the
+// field that follows in the structure.
+TEST_F(DebugSettingsByName, TheNextFieldKeepsItsValue)
+{
+    Performance.m_MemoryBars = true;
+    EXPECT_TRUE(SetByName("Performance.m_Counters", "1", true));
+    EXPECT_TRUE(Performance.m_MemoryBars);
+    Camera.m_DualPathSwitch = 9;
+    EXPECT_TRUE(SetByName("Camera.m_ShowPosition", "255", true));
+    EXPECT_EQ(Camera.m_DualPathSwitch, 9);
+}
